In a damaged database, a member's archive index can be in range yet point at another member, an .ID entry or a record of another disk. The member is then judged by that unrelated record. Such members should count as having no container, as they do for an out-of-range index.

For a member, container_of only checks that f.parent is below file_index and then returns whatever record stands there. That rejects an index pointing at the member itself or beyond it, but it says nothing about the kind of record found. An archive has to be a plain file on the member's own disk, so another member, an .ID entry or a file of another disk is a wrong answer. The error spreads, because selection passes container->parent to subdir_long_path as a subdirectory index, whereas the parent of a member is a file index.

Take a member at index 5 with disk ARCHIVE_MEMBER | 0 and parent 3, where record 3 is itself a member with the same disk field and parent 2. Today 3 < 5 holds, so container_of(5) returns record 3, and its parent 2 is then read as subdirectory 2. With the check, record 3 has the ARCHIVE_MEMBER bit set while disk_number() of the asking member is 0, so the result is null. If record 3 is a plain file with disk 0, container_of(5) still returns it.

I could follow the chain upwards until a plain file turns up, but the catalogue does not allow an archive inside an archive, so that would be guessing from a broken record. Null is already the answer for an unusable index, and selection already tests for it before using the container's parent. Comparing the candidate's whole disk field with the member's disk_number() covers both the flag and the disk; the .ID entry needs its own test through is_id_entry. The index comparison has to stay first, so that the table is read only at a position below file_index.

Tests should pin down one member for each wrong kind of record, a parent equal to the member's own index, and a sound member that still gets its archive. The comment at the declaration of container_of mentions only the out-of-range case for null, so it deserves a wider wording later. I still have to check that callers comparing two container paths are content when both are null, although an out-of-range index can probably lead them there already.

@@ -22,6 +22,14 @@
     return 1;
 }
 
+// Whether a record can be the archive of the given member: a plain file of the
+// same disk, neither a member itself nor an .ID entry.
+bool can_hold_member(const FileRecord& archive, const FileRecord& member) {
+    // The whole disk field is compared, so a set ARCHIVE_MEMBER bit fails too.
+    if (archive.disk != member.disk_number()) return false;
+    return !is_id_entry(archive);
+}
+
 }  // namespace
 
 Catalog& catalog() {
@@ -60,7 +68,11 @@
     if (file_index >= c.file_count) return nullptr;
     const FileRecord& f = c.file_table[file_index];
     if (!f.is_member()) return &f;
-    return f.parent < file_index ? &c.file_table[f.parent] : nullptr;
+    if (f.parent >= file_index) return nullptr;
+    // A damaged database may also name a record that is there but is no archive
+    // of this member; its parent would then be taken for the wrong thing.
+    const FileRecord& archive = c.file_table[f.parent];
+    return can_hold_member(archive, f) ? &archive : nullptr;
 }
 
 const char* container_path(uint32_t file_index) {
